The tests that kill a sync run during its pulls, its uploads or its tombstones only ever face a service that numbers each note's revisions 1, 2, 3. A client may rely on nothing more than a note's next revision being higher, so a rerun that quietly expects the next number would still pass them. Run these three scenarios also against a service that numbers all notes from one counter and one that counts in steps of two, with the same expected outcome. A failing case should say which numbering it ran under, and the present cases should stay.

The three tests each build a fresh `TwoDevices` and go straight to writing notes. None of the setup lines chooses a revision scheme, so every case runs with the default of `FakeSyncService`, `Revisions::PerBlob`, where a note's writes are numbered 1, 2, 3. The fake service offers two more schemes, `Global` and `StepsOfTwo`, and its own contract is that a client may assume only that a blob's next revision is higher.

That matters most in these tests, because a rerun after a kill has to reason about revisions it never got an answer for. The upload test has a case where the service stores the cut upload and only the answer is lost. According to the journal's contract, such an upload counts as landed on proof from the feed or from the service's current content, and the feed proof is a change past the revision the upload was sent over. Code that looked for exactly that revision plus one instead would be wrong, yet per-blob numbering could not expose it.

Take a later sync in which A's edit is cut off with its upload stored. Under the present lines the first version has revision 1 and the stored edit has revision 2, so "higher than 1" and "equal to 1 plus 1" give the same answer. With `StepsOfTwo` the first version has revision 2 and the stored edit has 4, and a guess of 3 misses it. With `Global`, `kNotes` is 20, so the first versions take revisions 1 to 20. The ten uploads before the kill take 21 to 30, and the cut one gets 31. Its base is at most 20, so the gap is at least 11.

I want the numbering to be one more field of each test's `Case`, defaulting to `PerBlob`, in the way the upload test already treats `every_change`. The present cases then keep their exact meaning without being rewritten. The pull test loops over a plain `bool`, so it needs a small `Case` of its own. Unpacking that struct into `tracked_before` and `revisions` in the loop header leaves the body's use of `tracked_before` as it is.

The alternative is an outer loop that runs every case under all three schemes. It is shorter to write, but it would triple the work of tests that start a real process per case and sync twenty notes, and the upload test alone would go from 8 cases to 24. Most of those combinations add little. For uploads I prefer six more cases: under each new scheme, a cut upload that is stored and visible only through its latest write, one that a feed keeping every change still shows, and one more. That last one is a refused upload for `Global` and a first sync for `StepsOfTwo`. Every one repeats a combination of the other fields that already runs under per-blob numbering, so a failure points at the numbering.

The pull test has only two situations, a first sync and a later pull, so it can afford both under both new schemes. For tombstones I take the two cases where the cut tombstone is stored under `Global`, and the two where B edits the note under `StepsOfTwo`. The stored and edited case therefore runs under both. There B writes over a revision that A never heard about, which is where a wrong guess would hurt most.

The scheme has to be set before the first write of a case. Switching it once notes exist would mix two numberings, and a move from per-blob counting to the single counter could even give a note a revision that is not higher. So `set_revisions` goes directly after `two.parts()`, ahead of any write or sync. Each case has its own service, so nothing carries over to the next one.

The expected results need no change, because which device's text survives must not depend on how the service counts. The failure message does need one: two cases that differ only in numbering would otherwise print the same `SCOPED_TRACE` text. A small function gives the suffix for each scheme and an empty one for `PerBlob`, so the present traces read as before. I expect the sync engine to pass all of this already, since it probably compares revisions only by order and equality, but that still has to be checked by running the new cases.

@@ -22,6 +22,19 @@
 
 constexpr int kNotes = 20;
 constexpr int kKilledAfter = 10;
+
+using Revisions = FakeSyncService::Revisions;
+
+// The end of a case's trace: how its service numbers revisions. A rerun may assume only that
+// a blob's next revision is higher, never which number it has.
+const char* trace_of(Revisions revisions) {
+    switch (revisions) {
+        case Revisions::Global: return ", one revision counter for all blobs";
+        case Revisions::StepsOfTwo: return ", revisions in steps of two";
+        case Revisions::PerBlob: break;
+    }
+    return "";
+}
 
 std::string proc_file(pid_t pid, const char* name) { return read_file(fs::path("/proc") / std::to_string(pid) / name).value_or(""); }
 
@@ -99,10 +112,17 @@
 
 TEST(SyncKill, PullKilledThenTheOtherDeviceEditsAndDeletesRevivesNothing) {
     // A's killed pull brings new notes (its first sync) or new versions of tracked ones.
-    for (const bool tracked_before : {false, true}) {
-        SCOPED_TRACE(tracked_before ? "later pull" : "first sync");
-        TwoDevices two;
-        auto [service, a, b] = two.parts();
+    struct Case {
+        bool tracked_before;
+        Revisions revisions = Revisions::PerBlob;
+    };
+    for (const auto [tracked_before, revisions] :
+         {Case{false}, Case{true}, Case{false, Revisions::Global}, Case{true, Revisions::Global},
+          Case{false, Revisions::StepsOfTwo}, Case{true, Revisions::StepsOfTwo}}) {
+        SCOPED_TRACE(std::string(tracked_before ? "later pull" : "first sync") + trace_of(revisions));
+        TwoDevices two;
+        auto [service, a, b] = two.parts();
+        service.set_revisions(revisions);
         for (int i = 0; i < kNotes; ++i) b.write(note(i), "v1 " + note(i), 1'000'000);
         ASSERT_TRUE(b.sync().ok());
         if (tracked_before) {
@@ -142,16 +162,24 @@
         bool stored;
         bool cut_edited;  // by B, else deleted by B (when stored)
         bool every_change = false;
+        Revisions revisions = Revisions::PerBlob;
     };
     for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{false, true, true},
                          Case{true, false, false}, Case{true, true, false}, Case{true, true, true},
-                         Case{false, true, false, true}, Case{true, true, true, true}}) {
+                         Case{false, true, false, true}, Case{true, true, true, true},
+                         Case{true, false, false, false, Revisions::Global},
+                         Case{true, true, false, false, Revisions::Global},
+                         Case{true, true, true, true, Revisions::Global},
+                         Case{false, true, false, false, Revisions::StepsOfTwo},
+                         Case{true, true, true, false, Revisions::StepsOfTwo},
+                         Case{false, true, false, true, Revisions::StepsOfTwo}}) {
         SCOPED_TRACE(std::string(c.later ? "later sync" : "first sync") +
                      (c.stored ? (c.cut_edited ? ", cut upload stored, then edited" : ", cut upload stored, then deleted")
                                : "") +
-                     (c.every_change ? ", every change kept" : ""));
-        TwoDevices two;
-        auto [service, a, b] = two.parts();
+                     (c.every_change ? ", every change kept" : "") + trace_of(c.revisions));
+        TwoDevices two;
+        auto [service, a, b] = two.parts();
+        service.set_revisions(c.revisions);
         if (c.every_change) service.set_feed(FakeSyncService::Feed::EveryChange);
         std::map<std::string, std::string> by_blob, all;
         if (c.later) {
@@ -260,12 +288,16 @@
     struct Case {
         bool stored;
         bool cut_edited;
+        Revisions revisions = Revisions::PerBlob;
     };
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true},
+                         Case{true, false, Revisions::Global}, Case{true, true, Revisions::Global},
+                         Case{false, true, Revisions::StepsOfTwo}, Case{true, true, Revisions::StepsOfTwo}}) {
         SCOPED_TRACE(std::string(c.stored ? "cut tombstone stored" : "cut tombstone refused") +
-                     (c.cut_edited ? ", then edited by B" : ""));
-        TwoDevices two;
-        auto [service, a, b] = two.parts();
+                     (c.cut_edited ? ", then edited by B" : "") + trace_of(c.revisions));
+        TwoDevices two;
+        auto [service, a, b] = two.parts();
+        service.set_revisions(c.revisions);
         std::map<std::string, std::string> by_blob;
         for (int i = 0; i < kNotes; ++i) {
             a.write(note(i), "v1 " + note(i), 1'000'000);
